The internal code that opens or creates a block is awkward to read. It fills a block passed in by the caller, returns an HRESULT whose only failure value is E_FAIL, and takes a create flag beside a size that means nothing when the flag is false. AllocBlock and IsBlockAllocated then repeat the same allocate, open and register sequence. Opening should hand back either a complete block or none, the request to create should carry its own size, and the shared sequence should exist once. The results of the public functions must stay as they are.

AttachExisting and OpenOrCreate both take a CBlock& and fill it in, and both return an HRESULT. Each of their failure returns is E_FAIL, so the status says no more than yes or no. The real product of the call, the opened block, travels separately through the reference. A reader has to check by hand that the block is filled exactly when the status is S_OK.

Filling a block in place has a second cost. OpenOrCreate calls block.Close() as soon as it holds the creation mutex, because its signature cannot promise that the block it receives is empty. Both callers pass a CBlock that they have just allocated, so the call has nothing to close. It also makes the function look as if reopening a used block were a supported case.

The block is then completed by four assignments: mapping, mutex, view and dataSize. These appear at the end of AttachExisting and again at the end of OpenOrCreate, with a small difference in how view is obtained. If a later change forgets one of them in one place, the code still compiles and leaves a half-filled block behind an S_OK.

The parameters have a similar problem. IsBlockAllocated calls OpenOrCreate(*block, name, false, 0), where false means "do not create" and 0 is a filler that is never used. At the call site neither argument explains itself. The signature also accepts combinations without meaning, such as false together with a size of 32.

Finally, AllocBlock and IsBlockAllocated carry the same sequence: allocate a CBlock with std::nothrow, open it, and emplace it in g_blocks inside a try block. They differ only in whether creation is allowed and in how a failure is reported. That sequence belongs in one function, with the two public functions translating its result.

I make both helpers return std::optional<CBlock>. A block exists only when the function has everything it needs, and each failure becomes std::nullopt. CBlock can be moved because AttachExisting already move-assigns its SharedMemory and Mutex members, and both types declare noexcept moves. The remaining members are plain values, so the implicit move operations of the struct should be enough. On success, each function returns one CBlock initialised from the mapping, the mutex, the view and the data size.

The view pointer needs care, because the mapping is moved while the block is being built. I read mapping.Data() into a local variable before the move and pass that variable to the initialiser. The creating path already relies on the same property: it takes view from mapping.Data(), writes the header through it, and stores it after mapping has been moved. Moving transfers the handle and leaves the mapped memory where it is, so AttachExisting can work the same way.

The create flag and the size become a single std::optional<DWORD> named createSize. An empty value means "open only", and a present value is the size to create with. Zero must not be mistaken for empty. AllocBlock with a size of 0 creates a block without data bytes today, because the flag is true regardless of the size. The new test, if (!createSize), asks whether a value is present and not whether it is non-zero, so that request still creates the block.

Take AllocBlock("LEDGER", 32) when no process has that block. Today OpenOrCreate receives true and 32, finds nothing to open, creates a mapping of kHeaderSize + 32 bytes, fills the caller's block and returns S_OK. With the new lines createSize holds 32, the mapping has the same size, the function returns a block whose dataSize is 32, and AllocBlock still returns S_OK. For IsBlockAllocated("LEDGER") in the same situation, false and 0 lead to E_FAIL and then FALSE today. An empty createSize leads to std::nullopt, which is again reported as FALSE.

The shared sequence goes into AddBlock, which returns an HRESULT because here the distinction matters. A failed allocation gives E_OUTOFMEMORY, while a failed open or a failed insertion gives E_FAIL, exactly as AllocBlock reports them now. I keep the allocation before the open, so running out of memory is still detected before any named object is touched. IsBlockAllocated compares the result with S_OK and turns every failure into FALSE, as it does today.

I considered storing CBlock directly in g_blocks, which would make the std::unique_ptr unnecessary. The block would then be allocated as part of the map node, and a failure there would land in the catch block that returns E_FAIL, so AllocBlock would lose its E_OUTOFMEMORY result. Returning a std::unique_ptr from the helpers has a related weakness, since a null pointer could mean either a failed allocation or a failed open. An optional value from the helpers and one nothrow allocation in AddBlock keep the two cases apart.

The order of locking and closing must survive. OpenOrCreate still holds the creation mutex through its guard while it calls AttachExisting, which waits on the same mutex again; that works because a Mutex is recursive for its owning thread. In the creating path the guard on the block's mutex still ends with its inner scope before mutex is moved, which matters because the guard was given that very object. When AttachExisting fails, the mapping has not been moved from, so it remains the local variable of OpenOrCreate and is closed when that function returns.

Callers outside this code use only the public functions, and those keep their signatures and results. The desktop code, for example, asks IsBlockAllocated before it reads a size, and the tests expect S_OK from an AllocBlock of 32 bytes on a new name. The helpers have no effect beyond this source file, so no header has to change. The one new include is <optional>, for the type that now appears in the helper signatures.

Tests should pin down the public behaviour on both sides of the optional size. AllocBlock with size 0 on a fresh name should return S_OK, and GetBlockSize should then return 0. IsBlockAllocated on a name that nobody has should return FALSE, and a following AllocBlock with 32 should still create a block of 32 bytes, which shows that the open-only request left nothing behind. A block made by another process should be found by IsBlockAllocated and report its creator's size. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,40 +92,40 @@
     return true;
 }
 
-// Takes an existing mapping into block when its header is sound: the header size, a data
-// size that fits the mapping, the requested name and a mutex name that opens.
-HRESULT AttachExisting(CBlock& block, SharedMemory&& mapping, const std::string& name)
+// Makes a block of an existing mapping when its header is sound: the header size, a data
+// size that fits the mapping, the requested name and a mutex name that opens. Otherwise
+// there is no block, and the mapping stays with the caller.
+std::optional<CBlock> AttachExisting(SharedMemory&& mapping, const std::string& name)
 {
     CMutexGuard creation(kCreateMutexName, kCreateWaitMs);
-    if (!creation.Acquired()) return E_FAIL;
+    if (!creation.Acquired()) return std::nullopt;
 
     const auto* header = static_cast<const uint8_t*>(mapping.Data());
     const uint64_t mappingSize = mapping.Size();
-    if (mappingSize < kHeaderSize || platform::ReadLE32(header) != kHeaderSize) return E_FAIL;
+    if (mappingSize < kHeaderSize || platform::ReadLE32(header) != kHeaderSize) return std::nullopt;
     const DWORD dataSize = platform::ReadLE32(header + 4);
-    if (kHeaderSize + static_cast<uint64_t>(dataSize) > mappingSize) return E_FAIL;
+    if (kHeaderSize + static_cast<uint64_t>(dataSize) > mappingSize) return std::nullopt;
     std::string storedName, mutexName;
-    if (!ReadNameField(header + kBlockNameOffset, storedName) || storedName != name) return E_FAIL;
-    if (!ReadNameField(header + kMutexNameOffset, mutexName) || mutexName.empty()) return E_FAIL;
+    if (!ReadNameField(header + kBlockNameOffset, storedName) || storedName != name) return std::nullopt;
+    if (!ReadNameField(header + kMutexNameOffset, mutexName) || mutexName.empty()) return std::nullopt;
 
     Mutex mutex;
-    if (mutex.Open(mutexName) != ERROR_SUCCESS) return E_FAIL;
-    block.mapping = std::move(mapping);
-    block.mutex = std::move(mutex);
-    block.view = static_cast<uint8_t*>(block.mapping.Data());
-    block.dataSize = dataSize;
-    return S_OK;
-}
-
-HRESULT OpenOrCreate(CBlock& block, const std::string& name, bool create, DWORD dataSize)
+    if (mutex.Open(mutexName) != ERROR_SUCCESS) return std::nullopt;
+    auto* view = static_cast<uint8_t*>(mapping.Data()); // stays valid when the mapping moves
+    return CBlock{std::move(mapping), std::move(mutex), view, dataSize};
+}
+
+// Opens the block of that name. When there is none, creates it with createSize data bytes;
+// an empty createSize (which is not a size of 0) only opens.
+std::optional<CBlock> OpenOrCreate(const std::string& name, std::optional<DWORD> createSize)
 {
     CMutexGuard creation(kCreateMutexName, kCreateWaitMs);
-    if (!creation.Acquired()) return E_FAIL;
-    block.Close();
+    if (!creation.Acquired()) return std::nullopt;
 
     SharedMemory mapping;
-    if (mapping.Open(name) == ERROR_SUCCESS) return AttachExisting(block, std::move(mapping), name);
-    if (!create) return E_FAIL;
+    if (mapping.Open(name) == ERROR_SUCCESS) return AttachExisting(std::move(mapping), name);
+    if (!createSize) return std::nullopt;
+    const DWORD dataSize = *createSize;
 
     const std::string cutName = name.substr(0, kMaxName);
     const std::string mutexName = ("MUTEX_" + cutName).substr(0, kMaxName);
@@ -135,25 +136,38 @@
     std::memcpy(header + kMutexNameOffset, mutexName.data(), mutexName.size());
 
     Mutex mutex;
-    if (mutex.Create(mutexName) != ERROR_SUCCESS) return E_FAIL;
+    if (mutex.Create(mutexName) != ERROR_SUCCESS) return std::nullopt;
     uint8_t* view = nullptr;
     {
         CMutexGuard guard(mutex, kBlockWaitMs);
-        if (!guard.Acquired()) return E_FAIL;
+        if (!guard.Acquired()) return std::nullopt;
         bool existed = false;
         if (mapping.Create(cutName, kHeaderSize + static_cast<uint64_t>(dataSize), &existed) != ERROR_SUCCESS)
-            return E_FAIL;
+            return std::nullopt;
         // A block already there under the cut name is never cleared; it is opened (and
         // checked) as it stands, which a longer name does not pass.
-        if (existed) return AttachExisting(block, std::move(mapping), name);
+        if (existed) return AttachExisting(std::move(mapping), name);
         // A new mapping is all zeros; the header goes at its start.
         view = static_cast<uint8_t*>(mapping.Data());
         std::memcpy(view, header, kHeaderSize);
     }
-    block.mapping = std::move(mapping);
-    block.mutex = std::move(mutex);
-    block.view = view;
-    block.dataSize = dataSize;
+    return CBlock{std::move(mapping), std::move(mutex), view, dataSize};
+}
+
+// Opens the block (or creates it, when createSize is given) and enters it in g_blocks.
+// The caller has checked that the name is usable and not in the table yet.
+HRESULT AddBlock(const char* name, std::optional<DWORD> createSize)
+{
+    std::unique_ptr<CBlock> block(new (std::nothrow) CBlock);
+    if (!block) return E_OUTOFMEMORY;
+    std::optional<CBlock> opened = OpenOrCreate(name, createSize);
+    if (!opened) return E_FAIL;
+    *block = std::move(*opened);
+    try {
+        g_blocks.emplace(name, std::move(block));
+    } catch (...) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -189,30 +203,14 @@
 {
     if (!IsUsableName(name)) return E_INVALIDARG;
     if (CBlock* block = FindBlock(name)) return block->dataSize >= size ? S_OK : E_INVALIDARG;
-    std::unique_ptr<CBlock> block(new (std::nothrow) CBlock);
-    if (!block) return E_OUTOFMEMORY;
-    HRESULT hr = OpenOrCreate(*block, name, true, size);
-    if (FAILED(hr)) return hr;
-    try {
-        g_blocks.emplace(name, std::move(block));
-    } catch (...) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return AddBlock(name, size);
 }
 
 BOOL IsBlockAllocated(const char* name)
 {
     if (!IsUsableName(name)) return FALSE;
     if (FindBlock(name)) return TRUE;
-    std::unique_ptr<CBlock> block(new (std::nothrow) CBlock);
-    if (!block || OpenOrCreate(*block, name, false, 0) != S_OK) return FALSE;
-    try {
-        g_blocks.emplace(name, std::move(block));
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+    return AddBlock(name, std::nullopt) == S_OK ? TRUE : FALSE;
 }
 
 void* LockBlock(const char* name)
